When a storage job is deleted, the storage service can answer the cancel with a non-zero P and an S of 0xFFFFFFFF. That answer becomes status 0, so the clean-up treats it like a successful cancel and gives no warning, although the service did not cancel the staged configuration. An operator then has no sign at the default log level that a controller or drive may still hold it. The clean-up should warn about this refusal and name the job, the device and the service's P and S. The returned statuses and the existing failure warning must stay as they are.

The clean-up decides whether a cancel worked from one number. `cleanUpStorageJob` calls `InvokeDeletePendingConfiguration_RAID`, takes the returned status, and writes its level 2 line only when that status is not 0. So the warning is only as good as the mapping in `storageCancelStatus`.

That mapping does not separate success from every refusal. P of 0 gives 0, the not-cancellable P gives 25, and any other P gives 12 unless S equals `kStorageNoDetail`, in which case it gives 0 again. Status 0 therefore means either that the service cancelled the configuration or that it refused without saying why. The clean-up cannot tell these apart, because P and S are consumed inside the lambda passed to `peer::cancelCall` and only the status comes out.

Take P = 5 and S = 4294967295, which is 0xFFFFFFFF. Today `storageCancelStatus` gives 0, the check `status != 0` is false, and the clean-up finishes without a warning. The status itself is only traced at level 4 as `jcstatus = 0`, and the default trace threshold is 2, so that line is normally dropped. With P = 5 and S = 3 the status is 12 and the warning appears. Two refusals with the same P are thus treated differently, only because one of them carries no detail.

The obvious fix would be to return a non-zero status for the refusal without detail, but I rule that out. The header documents 0 for exactly this pair, and a unit test compares `storageCancelStatus` with a table of expected values. The status is also what `InvokeDeletePendingConfiguration_RAID` promises its callers. The mapping is a contract, so I leave it alone and put a comment at the last return, where a reader would otherwise take 0 for success.

Instead I let the clean-up see the answer itself. A small `StorageAnswer` struct holds P and S, and a file-local `cancelStorageConfig` makes the call, stores the reply in the struct and returns the same status as before. `cleanUpStorageJob` then has what it needs: a non-zero status gives the existing message, and a zero status with a non-zero `answer.p` gives a new warning with the job ID, the FQDD, P and S. I could warn inside `reportStorageAnswer`, but it receives neither the job ID nor the FQDD, and the clean-up already owns the level 2 line for a failed cancel. Keeping both warnings in one `if`/`else if` also means that the clean-up itself writes at most one of them per job.

The case where no answer arrives needs care. `cancelCall` refuses an empty job ID with 1 and turns a failed call into 37, and in both cases the lambda does not run. `StorageAnswer` therefore starts with both members at 0. Since 1 and 37 are non-zero, the first branch handles them with the message they get today, and the untouched zeros are never reported as if the service had sent them. The not-cancellable P gives 25 whatever S is, so it also stays in the first branch.

`InvokeDeletePendingConfiguration_RAID` keeps its signature and its result. It builds the `peer::Method` from its four strings as it does now, passes it to `cancelStorageConfig`, and ignores the stored answer because its callers are promised only a status. The job ID and the FQDD still go to the service in the same order, and the reply is still read as a struct of two `uint64_t` values, so nothing changes on the bus.

A test with a fake storage service should pin down the new distinction. An answer of P = 5 with S = 4294967295 should produce one warning that contains the job ID, the FQDD, 5 and 4294967295, while `InvokeDeletePendingConfiguration_RAID` still returns 0 for it. P = 0 with the same S should produce no warning. P = 5 with S = 3 should produce only the existing message with status 12, and an unreachable service only the existing message with status 37, next to whatever `cancelCall` logs about the failed call.

@@ -57,11 +57,34 @@
   return status;
 }
 
+// The service's answer to a cancel as it came; both 0 when there was no answer.
+struct StorageAnswer {
+  uint64_t p = 0;
+  uint64_t s = 0;
+};
+
+// Asks the storage service through `method` to cancel what it holds for (job ID, FQDD) and
+// gives the status. `answer` keeps P and S, because status 0 does not rule out a refusal.
+uint16_t cancelStorageConfig(const std::string& jobID, const std::string& fqdd, const peer::Method& method,
+                             StorageAnswer& answer) {
+  using Reply = sdbus::Struct<uint64_t, uint64_t>;
+  return peer::cancelCall<uint16_t, Reply>(
+      "InvokeDeletePendingConfiguration_RAID", jobID, method,
+      [&answer](const Reply& reply) {
+        answer.p = std::get<0>(reply);
+        answer.s = std::get<1>(reply);
+        return reportStorageAnswer(answer.p, answer.s);
+      },
+      jobID, fqdd);
+}
+
 }  // namespace
 
 uint16_t storageCancelStatus(uint64_t p, uint64_t s) {
   if (p == 0) return 0;
   if (p == kStorageJobNotCancellable) return 25;
+  // Without detail the status is 0 although the service refused: only P tells that refusal
+  // from a cancel that worked.
   return s != kStorageNoDetail ? 12 : 0;
 }
 
@@ -71,20 +94,21 @@
   if (fqdd.empty()) return;
   VELMER_TRACE_FOR(kCleanupOperation, 4, "%s.%d.%s: FQDD: %s\n", fqdd.c_str());
   VELMER_TRACE_FOR(kCleanupOperation, 4, "%s.%d.%s: invoking RAID delete\n");
-  const uint16_t status =
-      InvokeDeletePendingConfiguration_RAID(job.jsJobID, fqdd, kStorageConfigCancel.service, kStorageConfigCancel.path,
-                                            kStorageConfigCancel.interface, kStorageConfigCancel.name);
-  if (status != 0)
+  StorageAnswer answer;
+  const uint16_t status = cancelStorageConfig(job.jsJobID, fqdd, kStorageConfigCancel, answer);
+  if (status != 0) {
     trace_printf(2, 8, "[%s]: InvokeDeletePendingConfiguration_RAID failed with status %d", kCleanupOperation, status);
+  } else if (answer.p != 0) {
+    trace_printf(2, 8, "[%s]: storage service did not cancel job %s on %s: P %" PRIu64 " S %" PRIu64,
+                 kCleanupOperation, job.jsJobID.c_str(), fqdd.c_str(), answer.p, answer.s);
+  }
 }
 
 uint16_t InvokeDeletePendingConfiguration_RAID(const std::string& jobID, const std::string& fqdd,
                                                const std::string& busName, const std::string& objectPath,
                                                const std::string& interfaceName, const std::string& methodName) {
-  using Answer = sdbus::Struct<uint64_t, uint64_t>;
-  return peer::cancelCall<uint16_t, Answer>(
-      "InvokeDeletePendingConfiguration_RAID", jobID, {busName, objectPath, interfaceName, methodName},
-      [](const Answer& answer) { return reportStorageAnswer(std::get<0>(answer), std::get<1>(answer)); }, jobID, fqdd);
+  StorageAnswer answer;  // not passed on: callers are promised the status only
+  return cancelStorageConfig(jobID, fqdd, {busName, objectPath, interfaceName, methodName}, answer);
 }
 
 }  // namespace velmer
